The tests for RunProgramForOutput leave several limits of its contract unchecked. The time-out tests look at the result but not at how long the call took, so a late return would pass. Please cover output just below, at and above the capacity, a capacity of zero, the default capacity, exit status 255 and a program that prints nothing. On POSIX, also cover empty standard input, a bare program name and a path with a trailing slash. Time-outs need checking while a second process holds the output, and argument passing needs a few harder words.

The contract in platform/process.h is precise about its limits. Output is kept up to the capacity asked for, the status runs from 0 to 255 with -1 reserved for a killed program, standard input is empty, PATH is not searched, and the call never waits longer than the limit plus the moment a kill takes. Mistakes in a process runner tend to sit at those limits, so I want the tests to touch each of them directly.

The clearest gap is in NeverWaitsBeyondItsLimit. On both systems it starts a program that sleeps for 60 seconds, passes a limit of 300 ms, and then checks bTimedOut, nExitStatus and strStdout. None of these checks measures time. A runner that noticed the expired limit but then waited for the sleeping program to end would still return bTimedOut true, status -1 and "started\n".

So I take the time from std::chrono::steady_clock before the call and check it afterwards. With that faulty runner, the present checks pass after about 60 seconds. With the new check, ReturnedEarly compares roughly 60 seconds with 30 seconds, returns false, and the test fails. A correct runner returns shortly after 300 ms and passes.

I choose 30 seconds as the bound on purpose. A tight bound such as 400 ms would state the contract more literally, but it would make the test depend on how busy the machine is, and the header itself allows for the time a kill takes. Half of the sleeping time separates a return caused by the limit from a return caused by the program ending, and that is the difference that matters. A steady clock is the right source because an adjustment of the system time cannot disturb it.

The second time-out case concerns a process that the program itself has started. The header promises that such processes are killed along with the program. If only the direct child died, the other process could keep the output pipe open, and a runner that reads until the end of the pipe would hang there. On POSIX the shell runs "echo started; sleep 60 & wait", and on Windows the helper gets out, spawn and sleep in that order. In both cases I expect a time-out, status -1, the text already written and an early return.

This case does not prove that the second process is really dead, only that it cannot delay the caller. Proving its death would need its process id and a check that races with the system cleaning up. I prefer to leave that out rather than add a check that fails now and then.

For the capacity, the present Windows case writes 100000 bytes and keeps 1000, which is far from the boundary. An off-by-one in the comparison could show up there, but the case says nothing about output that just fits, or about keeping nothing at all. I use the four bytes "abcd" with capacities 0, 3, 4 and 5. Capacity 3 must give "abc", capacities 4 and 5 must give "abcd", and capacity 0 must give an empty string, while the status is 0 every time.

Capacity 0 deserves its place because a reader loop could easily take it to mean "no limit", or stop reading altogether. The expected value comes from substr on the same text, so one loop covers the four capacities without four copied blocks. SCOPED_TRACE names the capacity when a check fails, in the same way that the start-failure test names its program.

The default capacity is a separate matter. The header gives 65536 as the default for the third parameter, and a caller that omits it relies on that number. Writing 100000 zero bytes without the third argument must therefore leave exactly 65536 of them, with status 0. The zero status also shows that the program could write everything, because the surplus is read and dropped.

Status 255 is worth pinning because it lies so close to the reserved value. If a status were ever narrowed to a signed byte, 255 would turn into -1 and look like a kill. The existing signal case expects -1 from "kill -9 $$", so the new case beside it, "exit 255", must give 255. That program also prints nothing, which lets the same run check that strStdout is empty. I also check that the signal case does not set bTimedOut, since the header ties that field to the time limit running out.

On POSIX, the empty standard input can be tested with "cat; echo end". If the child inherited a terminal from the test program, cat would wait for typing and the call would run into its limit. With empty input, cat ends at once and the output is just "end\n". If the tests themselves run with empty input, an inherited stream would look the same, so the check is strongest when they run from a terminal. I keep it to POSIX because the helper probably has no command word that reads its input, and the helper is not part of this change.

The POSIX start-failure list has a missing file, a directory, a file without execute permission and an empty path. It lacks a bare name, although the header says that PATH is not searched. "sh" must fail to start, while a runner that used a searching exec call would find it and set bStarted. I also add "/bin/sh/", because a trailing slash demands a directory and must not be dropped to reach the real shell. The comment above the loop has to mention both.

For arguments, the word list gains some extremes: a quote alone, a backslash alone, a single space, a word with a line break, a word of 20000 characters and an empty word in last position. The last one matters on Windows, where an empty word at the end of the command line is lost if it is not quoted. The long word stays below the 32767 characters that Windows allows for a command line, and the printed result fits within the default capacity. The expected text is built from the same list, so nothing else there needs to change.

I keep the cases in the existing POSIX and Windows branches, with the shell on one side and platform_helper on the other. One shared set driven by the helper would be shorter, but it would rely on command words that I would first have to check on POSIX. The only shared pieces are the chrono include and the small elapsed-time function, which both branches use, and the added argument words, whose test sits outside the branches. Every expectation follows from the documented contract, so no production code has to change.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "platform/paths.h"
 #include "tests/platform/helper.h"
 
 namespace {
 
 using platformtest::HelperPath;
+
+// The time-out tests start programs that sleep for 60 seconds. True when less than half of that
+// has passed since start, so that it was the limit that ended the call and not the program.
+bool ReturnedEarly(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+}
 
 #ifndef _WIN32
 TEST(RunProgramForOutput, ReportsOutputAndStatus) {
@@ -38,23 +46,68 @@
     EXPECT_TRUE(output.bStarted);
     // A program killed by a signal has started but reports status -1.
     EXPECT_EQ(output.nExitStatus, -1);
+    EXPECT_FALSE(output.bTimedOut);
+
+    // The highest status is not mistaken for the -1 of a kill, and no output is an empty string.
+    output = platform::RunProgramForOutput({"/bin/sh", "-c", "exit 255"}, 20000);
+    EXPECT_FALSE(output.bTimedOut);
+    EXPECT_EQ(output.nExitStatus, 255);
+    EXPECT_EQ(output.strStdout, "");
+}
+
+TEST(RunProgramForOutput, KeepsOutputUpToItsCapacity) {
+    // Nothing, all but the last byte, an exact fit and one byte to spare.
+    for (size_t nCapacity : {size_t{0}, size_t{3}, size_t{4}, size_t{5}}) {
+        SCOPED_TRACE(nCapacity);
+        platform::CProgramOutput output =
+            platform::RunProgramForOutput({"/bin/sh", "-c", "printf abcd"}, 20000, nCapacity);
+        EXPECT_EQ(output.nExitStatus, 0);
+        EXPECT_EQ(output.strStdout, std::string("abcd").substr(0, nCapacity));
+    }
+
+    // Without the third argument 65536 bytes are kept.
+    platform::CProgramOutput output =
+        platform::RunProgramForOutput({"/bin/sh", "-c", "head -c 100000 /dev/zero"}, 20000);
+    EXPECT_EQ(output.nExitStatus, 0);
+    EXPECT_EQ(output.strStdout, std::string(65536, '\0'));
+}
+
+TEST(RunProgramForOutput, StandardInputIsEmpty) {
+    // cat would wait for input, and run into the limit, if it were given the caller's terminal.
+    platform::CProgramOutput output =
+        platform::RunProgramForOutput({"/bin/sh", "-c", "cat; echo end"}, 20000);
+    EXPECT_FALSE(output.bTimedOut);
+    EXPECT_EQ(output.nExitStatus, 0);
+    EXPECT_EQ(output.strStdout, "end\n");
 }
 
 TEST(RunProgramForOutput, AProgramThatCannotStartIsReported) {
-    // A missing file, a directory, a file that cannot be executed and an empty path all fail to
+    // A missing file, a directory, a file that cannot be executed, a file named as if it were a
+    // directory, a bare name that only a search of PATH would find and an empty path all fail to
     // start.
-    for (const char* pszProgram : {"/no/such/program", "/", "/etc/hostname", ""}) {
+    for (const char* pszProgram :
+         {"/no/such/program", "/", "/etc/hostname", "/bin/sh/", "sh", ""}) {
         SCOPED_TRACE(pszProgram);
         EXPECT_FALSE(platform::RunProgramForOutput({pszProgram}, 20000).bStarted);
     }
 }
 
 TEST(RunProgramForOutput, NeverWaitsBeyondItsLimit) {
+    auto start = std::chrono::steady_clock::now();
     platform::CProgramOutput output =
         platform::RunProgramForOutput({"/bin/sh", "-c", "echo started; exec sleep 60"}, 300);
+    EXPECT_TRUE(ReturnedEarly(start));
     EXPECT_TRUE(output.bTimedOut);
     EXPECT_EQ(output.nExitStatus, -1);
     // On a time-out the status is -1, and the output written before the limit is kept.
+    EXPECT_EQ(output.strStdout, "started\n");
+
+    // The limit holds as well when a second process has the output open.
+    start = std::chrono::steady_clock::now();
+    output = platform::RunProgramForOutput({"/bin/sh", "-c", "echo started; sleep 60 & wait"}, 300);
+    EXPECT_TRUE(ReturnedEarly(start));
+    EXPECT_TRUE(output.bTimedOut);
+    EXPECT_EQ(output.nExitStatus, -1);
     EXPECT_EQ(output.strStdout, "started\n");
 
     // A program that ends while something it started still holds its output
@@ -78,6 +131,29 @@
     output = platform::RunProgramForOutput({HelperPath(), "zeros:100000"}, 20000, 1000);
     EXPECT_EQ(output.nExitStatus, 0);
     EXPECT_EQ(output.strStdout, std::string(1000, '\0'));
+
+    // The highest status is not mistaken for the -1 of a kill, and no output is an empty string.
+    output = platform::RunProgramForOutput({HelperPath(), "exit:255"}, 20000);
+    EXPECT_FALSE(output.bTimedOut);
+    EXPECT_EQ(output.nExitStatus, 255);
+    EXPECT_EQ(output.strStdout, "");
+}
+
+TEST(RunProgramForOutput, KeepsOutputUpToItsCapacity) {
+    // Nothing, all but the last byte, an exact fit and one byte to spare.
+    for (size_t nCapacity : {size_t{0}, size_t{3}, size_t{4}, size_t{5}}) {
+        SCOPED_TRACE(nCapacity);
+        platform::CProgramOutput output =
+            platform::RunProgramForOutput({HelperPath(), "out:abcd"}, 20000, nCapacity);
+        EXPECT_EQ(output.nExitStatus, 0);
+        EXPECT_EQ(output.strStdout, std::string("abcd").substr(0, nCapacity));
+    }
+
+    // Without the third argument 65536 bytes are kept.
+    platform::CProgramOutput output =
+        platform::RunProgramForOutput({HelperPath(), "zeros:100000"}, 20000);
+    EXPECT_EQ(output.nExitStatus, 0);
+    EXPECT_EQ(output.strStdout, std::string(65536, '\0'));
 }
 
 TEST(RunProgramForOutput, AProgramThatCannotStartIsReported) {
@@ -93,8 +169,19 @@
 }
 
 TEST(RunProgramForOutput, NeverWaitsBeyondItsLimit) {
+    auto start = std::chrono::steady_clock::now();
     platform::CProgramOutput output =
         platform::RunProgramForOutput({HelperPath(), "out:started\n", "sleep:60000"}, 300);
+    EXPECT_TRUE(ReturnedEarly(start));
+    EXPECT_TRUE(output.bTimedOut);
+    EXPECT_EQ(output.nExitStatus, -1);
+    EXPECT_EQ(output.strStdout, "started\n");
+
+    // The limit holds as well when a second process has the output open.
+    start = std::chrono::steady_clock::now();
+    output = platform::RunProgramForOutput(
+        {HelperPath(), "out:started\n", "spawn:60000", "sleep:60000"}, 300);
+    EXPECT_TRUE(ReturnedEarly(start));
     EXPECT_TRUE(output.bTimedOut);
     EXPECT_EQ(output.nExitStatus, -1);
     EXPECT_EQ(output.strStdout, "started\n");
@@ -127,6 +214,14 @@
         "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC",
         "%PATH%",
         "a&b|c<d>e^f",
+        // A quote, a backslash and a space on their own, a line break, a very long word, and an
+        // empty word in last place, where nothing after it shows that it was there.
+        "\"",
+        "\\",
+        " ",
+        "line\nbreak",
+        std::string(20000, 'x'),
+        "",
     };
     // The args word makes the helper print every later argument between brackets, one per line.
     std::vector<std::string> argv = {HelperPath(), "args"};
